The file-kind test follows a symlink only to a regular file, so nothing checks that links to directories and to sockets are recognised as their targets. It also has no existing path that is neither directory, regular file nor socket, and no link that leads nowhere. Please cover those cases, so that a predicate which stops following links or accepts too much is caught.

The table in this test has five cases: the temporary directory, a regular file, a bound socket, one link to the regular file, and a missing path. Only names_regular_file is therefore ever expected to be true through a link. The header promises that all three predicates follow symbolic links and return false when the path cannot be read, so two thirds of the first promise and most of the second go unchecked.

The gap is concrete. Suppose names_directory examined the link itself instead of its target. For link it would return false, which is exactly what the table expects, because the target is a regular file, and the test would pass. With a link to dir.path() in the table, the expected value is true and the same mistake fails. names_socket has the same blind spot, and a link to socket_path closes it. I also want a link to the existing link, because following a single level is not the same as resolving the path.

The negative side is thin as well. The only path that is false for all three predicates is dir / "missing", which does not exist. A names_regular_file that accepted anything existing that is neither a directory nor a socket would pass today. A FIFO separates the two: it exists, yet the expected answers are false, false and false. It is easy to create with mkfifo, needs no privileges, and only requires sys/stat.h. A device node such as /dev/null would also do, but a FIFO inside the temporary directory keeps the test independent of what the system provides.

Two more links cover paths that cannot be resolved. One points at dir / "missing", and the other points at itself. Both can be created because making a symlink does not require its target to resolve. For the dangling link the lookup ends in a missing file, while for the loop the system reports a different error, so the loop checks that an error other than absence also gives false. The header's wording, false when it cannot be read, covers both, so I expect the predicates to satisfy these cases as they stand.

I keep everything in the existing table instead of writing a second test, since the new links need the same file and the same bound socket, and each row already checks all three predicates and prints the path on failure. The five present rows keep their expected values. The mkfifo call gets an ASSERT_EQ like the bind call, so a failed setup is not mistaken for a wrong predicate. The comment above the loop speaks of a single link case and of the missing path alone, and the summary at the top lists a symlink as if it were a kind of its own, so both need new wording. The link to dir.path() sits inside that same directory, which is harmless provided TempDir's cleanup removes links without following them, as a standard recursive removal does.

@@ -1,13 +1,15 @@
 /*
  * Checks three environment helpers. environment_value treats an empty variable the same as an
  * unset one. home_dir takes HOME when it is set and not empty, and otherwise falls back to the
- * user's password database entry. The names_* predicates tell a directory, a regular file, a bound
- * Unix socket, a symlink and a missing path apart.
+ * user's password database entry. The names_* predicates tell a directory, a regular file and a
+ * bound Unix socket apart, directly or through symlinks, and are all false for a FIFO, for a link
+ * that cannot be resolved and for a missing path.
  */
 #include "core/environment.hpp"
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,16 +73,33 @@
   ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   const fs::path link = dir / "link";
   fs::create_symlink(file, link);
+  const fs::path directory_link = dir / "directory-link";
+  fs::create_directory_symlink(dir.path(), directory_link);
+  const fs::path socket_link = dir / "socket-link";
+  fs::create_symlink(socket_path, socket_link);
+  const fs::path chained_link = dir / "chained-link";
+  fs::create_symlink(link, chained_link);
+  // Neither of these links can be resolved: one target does not exist, the other is the link itself.
+  const fs::path dangling_link = dir / "dangling-link";
+  fs::create_symlink(dir / "missing", dangling_link);
+  const fs::path looping_link = dir / "looping-link";
+  fs::create_symlink(looping_link, looping_link);
+  // A FIFO exists but is none of the three kinds.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   struct Case {
     fs::path path;
     bool directory, regular_file, socket;
   };
-  // The link case expects a regular file, so links are followed to their target. The missing path
-  // is false for all three predicates.
+  // Links that resolve expect the kind of their final target. The FIFO, the links that cannot be
+  // resolved and the missing path are false for all three predicates.
   for (const Case& c :
        {Case{dir.path(), true, false, false}, Case{file, false, true, false}, Case{socket_path, false, false, true},
-        Case{link, false, true, false}, Case{dir / "missing", false, false, false}}) {
+        Case{link, false, true, false}, Case{directory_link, true, false, false},
+        Case{socket_link, false, false, true}, Case{chained_link, false, true, false}, Case{fifo, false, false, false},
+        Case{dangling_link, false, false, false}, Case{looping_link, false, false, false},
+        Case{dir / "missing", false, false, false}}) {
     EXPECT_EQ(names_directory(c.path), c.directory) << c.path;
     EXPECT_EQ(names_regular_file(c.path), c.regular_file) << c.path;
     EXPECT_EQ(names_socket(c.path), c.socket) << c.path;
